When a copy fails the at-rest check in the pool tests, the output says only that the check was false and gives the copy's name. It should also say which piece is off, or that the root scale is, and by how much. The tests also never show that the check can fail: nothing establishes that used copies are out of place before a reset, or that a fallen piece has really moved before it is taken back. Please pin both down, and cover a shown, shifted, turned or rescaled copy separately, each put right by a reset.

AtRest folds four different conditions into one bool: a piece is still active, a piece is away from its recorded position, a piece is away from its recorded angles, or the root scale is not exactly 1. The reset test calls it for every copy of every pool and adds only copy->name() to the failure. Whoever reads a failure learns which copy is wrong, but not which of the four conditions failed, for which piece, or by how much.

A concrete case shows the gap. Suppose piece 1 of a copy ends 0.5 m above its recorded position after a reset. Under the present lines the position comparison returns false, and the output is that AtRest(*copy) was false where true was expected, followed by the name. A piece left active or a root left at scale 1.5 gives exactly the same output. With the new lines the first case reads that piece 1 lies about 0.5 m from its resting place, the second says the piece is still shown, and the third prints the scale.

GoogleTest already has the right type for this. If AtRest returns ::testing::AssertionResult, then EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and the text streamed into the failure appears in the output. The alternative is to put the individual EXPECT checks inside a void helper. I reject that because such a helper could not be used to state that a copy is not at rest, and I need that statement as well.

The position comparison exists twice: once in AtRest, and once as an EXPECT_LT in the test where the fourth death takes back the first copy. Both use 1e-4f. I move it into a small helper, InPlace, which takes a copy and a piece index. AtRest uses it for hidden pieces and the fourth-death test uses it for shown ones, so the tolerance and the wording live in one place. AtRest itself cannot serve the fourth-death test, because the pieces there are expected to be active.

The two existing comparisons are not quite the same. AtRest rejects a distance greater than 1e-4f, so it accepts exactly 1e-4f, and it would also accept a NaN, since every ordered comparison with NaN is false. EXPECT_LT requires the distance to be below 1e-4f and rejects both. The shared helper must not weaken either check, so I write the condition as the negation of off < 1e-4f. That keeps the fourth-death check as strict as it is and makes the position part of AtRest slightly stricter.

The angle and scale rules keep their present meaning. Angles are still compared number by number with a limit of 1e-3f, and the scale is still compared exactly with glm::vec3(1.0f). The comment above AtRest explains both choices and remains true. I only add a sentence saying that a failure names the first thing found out of place. The order of the conditions also stays: active flag, position and angles for each piece in turn, then the scale.

The second need is evidence that the checks have something to detect. In the fourth-death test, the first copy's pieces get one second to fall, and the test then asserts only that piece 0 is active. If the pieces never moved, the later check that each one starts again from its resting place would pass without any taking back. I therefore expect InPlace to fail for piece 0 right after the fall. The existing comment there already says that the pieces fall and come to lie somewhere, so this states what the test relies on.

The reset test has a similar hole. It fractures bodies, runs half a second, resets and finds everything at rest, but it never looks at the copies in between. The existing message says that two heads are used before the reset, and the armor comment says that one armor copy is used. So I expect head copies 0 and 1 and armor copy 0 not to be at rest before ResetPools, while head copy 2, which has not been handed out, still is. That last check also guards against a helper that reports disorder everywhere.

In those tests the conditions are still mixed, because a used copy has active pieces, and AtRest stops at the first fault it meets. The position, angle and scale branches could be broken without any of the new EXPECT_FALSE lines noticing. A separate test that disturbs one property at a time closes this. It takes a pool with a single head copy, confirms that the copy is at rest after the first frame, and then disturbs it four times with a reset after each disturbance.

The four disturbances are: activating piece 1, raising it by 0.5, adding 30 degrees to its y angle, and setting the root scale to 1.5. Each is far outside the tolerance. After each one the copy must not be at rest, and after ResetPools it must be. PoolManager documents that a reset returns every copy of every pool to rest, and PoolObjFracture describes rest as unit scale with every piece hidden in its recorded place, so the expectation follows even for a copy that was never handed out. I play no frame between disturbance and reset, which keeps physics out of the result.

I add to the current angles and position instead of assigning absolute values. The test then does not depend on how the fixture lays the pieces out, and it still produces a real difference.

The file's opening comment needs a correction as well. It says that each test plays a frame and then asks for copies, and that the turn counter links the tests. The new test asks for no copy and has nothing to do with the counter, so the comment has to set it apart. The suffix with copy->name() in the reset loop becomes redundant, because the result already starts with that name.

@@ -1,7 +1,8 @@
 /*
  * Checks how prebuilt fracture copies are handed out, taken back and reset. Each test creates its
- * pools and bodies first, plays a frame, and then asks for copies, either straight from the
- * manager or by fracturing a body. What links the tests is the pool's turn counter: a copy is
+ * pools and bodies first and plays a frame. Most then ask for copies, either straight from the
+ * manager or by fracturing a body; one disturbs a resting copy by hand instead and resets it.
+ * What links the tests that ask for copies is the pool's turn counter: a copy is
  * chosen by its position in the list, so the expected pointers follow from how many requests came
  * before, and a reset does not rewind that count.
  */
@@ -25,17 +26,36 @@
 
 using PoolTest = FractureFixture;
 
+// Whether piece `i` is at its recorded position, shown or hidden. The comparison is negated so that
+// a position that is not a number fails too.
+::testing::AssertionResult InPlace(const PoolObjFracture& copy, std::size_t i) {
+  const float off = glm::distance(copy.transform().child(i).localPosition(), copy.posFractures[i]);
+  if (!(off < 1e-4f))
+    return ::testing::AssertionFailure()
+           << copy.name() << ": piece " << i << " lies " << off << " m from its resting place";
+  return ::testing::AssertionSuccess();
+}
+
 // The angles are compared number by number, so a piece at 359.99 degrees counts as far from a
 // stored 0 even though the two orientations nearly match. The scale of the copy's root has no
-// tolerance at all and must be exactly 1.
-bool AtRest(const PoolObjFracture& copy) {
+// tolerance at all and must be exactly 1. A failure names the first thing found out of place.
+::testing::AssertionResult AtRest(const PoolObjFracture& copy) {
   for (std::size_t i = 0; i < copy.transform().childCount(); ++i) {
     const engine::Transform& piece = copy.transform().child(i);
-    if (piece.gameObject().activeSelf()) return false;
-    if (glm::distance(piece.localPosition(), copy.posFractures[i]) > 1e-4f) return false;
-    if (glm::distance(piece.localEulerAngles(), copy.angleFractures[i]) > 1e-3f) return false;
+    if (piece.gameObject().activeSelf())
+      return ::testing::AssertionFailure() << copy.name() << ": piece " << i << " is still shown";
+    const ::testing::AssertionResult placed = InPlace(copy, i);
+    if (!placed) return placed;
+    const float turned = glm::distance(piece.localEulerAngles(), copy.angleFractures[i]);
+    if (turned > 1e-3f)
+      return ::testing::AssertionFailure()
+             << copy.name() << ": piece " << i << " is " << turned << " degrees from its resting angles";
   }
-  return copy.transform().localScale() == glm::vec3(1.0f);
+  const glm::vec3& scale = copy.transform().localScale();
+  if (scale != glm::vec3(1.0f))
+    return ::testing::AssertionFailure()
+           << copy.name() << ": root scale is " << scale.x << ", " << scale.y << ", " << scale.z;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PoolTest, CopiesAreHandedOutInTurnWhateverTheirStateAndAMissingPoolGivesNothing) {
@@ -66,6 +86,7 @@
   run(1.0f);  // the pieces of the first death fall and come to lie somewhere
   PoolObjFracture* firstHead = pools->itemPools[static_cast<int>(PartType::Head)]->objFractureList[0].get();
   ASSERT_TRUE(firstHead->transform().child(0).gameObject().activeSelf());
+  EXPECT_FALSE(InPlace(*firstHead, 0)) << "the fall must move the piece, or taking it back shows nothing";
   // Bodies 1 and 2 use up copies 1 and 2, so body 3 wraps round to copy 0, whose pieces are still
   // lying about from the first death.
   for (int i = 1; i < 4; ++i) bodies[i]->BodyFracturation(SkillInfos::SkillType::Fire);
@@ -75,8 +96,7 @@
   for (std::size_t i = 0; i < firstHead->transform().childCount(); ++i) {
     const engine::Transform& piece = firstHead->transform().child(i);
     EXPECT_TRUE(piece.gameObject().activeSelf());
-    EXPECT_LT(glm::distance(piece.localPosition(), firstHead->posFractures[i]), 1e-4f)
-        << "piece " << i << " starts again from its resting place at the new body";
+    EXPECT_TRUE(InPlace(*firstHead, i)) << "it starts again from its resting place at the new body";
   }
 }
 
@@ -90,15 +110,50 @@
   b.transform().setLocalScale(glm::vec3(1.5f));
   b.BodyFracturation(SkillInfos::SkillType::None);
   run(0.5f);
+  // The used heads and armor are out of place now, so the reset has something to put back; the
+  // third head has not been asked for yet.
+  EXPECT_FALSE(AtRest(*pools->itemPools[6]->objFractureList[0]));
+  EXPECT_FALSE(AtRest(*pools->itemPools[6]->objFractureList[1]));
+  EXPECT_TRUE(AtRest(*pools->itemPools[6]->objFractureList[2]));
+  EXPECT_FALSE(AtRest(*pools->itemPools[10]->objFractureList[0]));
 
   pools->ResetPools();
   for (const auto& itemPool : pools->itemPools)
-    for (const auto& copy : itemPool->objFractureList) EXPECT_TRUE(AtRest(*copy)) << copy->name();
+    for (const auto& copy : itemPool->objFractureList) EXPECT_TRUE(AtRest(*copy));
   EXPECT_EQ(pools->GetFracturePrefab(PartType::Head), pools->itemPools[6]->objFractureList[2].get())
       << "two heads were used before the reset: the third copy is next";
   // Only body A wore armor, so one armor copy is used up and index 1 comes next.
   EXPECT_EQ(pools->GetFracturePrefab(PartType::Armor), pools->itemPools[10]->objFractureList[1].get());
 }
 
+// A used copy is shown, moved and turned all at once; here each departure from rest is made alone.
+TEST_F(PoolTest, ResetPutsRightAShownAShiftedATurnedAndARescaledCopy) {
+  Quorvex::ItemPool& heads = pool(PartType::Head, 1);
+  frame();
+  PoolObjFracture& copy = *heads.objFractureList[0];
+  engine::Transform& piece = copy.transform().child(1);
+  ASSERT_TRUE(AtRest(copy));
+
+  piece.gameObject().setActive(true);
+  EXPECT_FALSE(AtRest(copy));
+  pools->ResetPools();
+  EXPECT_TRUE(AtRest(copy));
+
+  piece.setLocalPosition(piece.localPosition() + glm::vec3(0.0f, 0.5f, 0.0f));
+  EXPECT_FALSE(AtRest(copy));
+  pools->ResetPools();
+  EXPECT_TRUE(AtRest(copy));
+
+  piece.setLocalEulerAngles(piece.localEulerAngles() + glm::vec3(0.0f, 30.0f, 0.0f));
+  EXPECT_FALSE(AtRest(copy));
+  pools->ResetPools();
+  EXPECT_TRUE(AtRest(copy));
+
+  copy.transform().setLocalScale(glm::vec3(1.5f));
+  EXPECT_FALSE(AtRest(copy));
+  pools->ResetPools();
+  EXPECT_TRUE(AtRest(copy));
+}
+
 }  // namespace
 }  // namespace QuorvexTest
